The tests of the progress window's figures stop at a remaining time in minutes and check each set of figures in a window that has shown nothing before. A digest of a very large file takes hours, and its window is updated many times. The tests should also cover a remaining time in hours, and check that new figures fully replace the earlier ones.

The figures test builds one DigestProgressDialog per data row, calls ShowProgress once and compares the bar, speed() and remaining(). So each expectation is checked against labels that have never held any other figures. In real use one dialog receives about ten updates a second. If an update failed to clear the remaining time, or left the bar at its last percentage, the test would still pass, because in a new window there is nothing stale to see.

The case that matters most is the move from known figures to activity only. The progress view describes a share of -1 as activity only, for a size that is unknown or that the file has outgrown, so a window can show a percentage and then have to drop it. Take the "unknown size" row, 5,000,000 bytes with size 0 after 1.0 s. Today the dialog goes straight to a bar maximum of 0. I want the same dialog first to show 4,000,000 of 8,000,000 bytes after 2 s, which gives "50 %", "2,0 Mo/s" and "Temps restant : 2 s", and then to receive the row's figures. The bar must then have a maximum of 0, and the remaining time must match the row's own expectation.

I prefer to run every row twice, once in a new dialog and once in a dialog that already shows figures, rather than write a separate test for the growing file. The expectations are already in the table, the new-window check is kept as it is, and any row added later gets both checks. The earlier figures should differ from those of every row, otherwise a stale text could pass for a fresh one. I also compare the earlier percentage and remaining time before the second update, so that the second pass really has something to replace. One limit is that a failure names the row but not the pass.

The table also needs a row in hours. The "minutes left" row expects "Temps restant : 1 min 39 s", while RemainingText documents a third form, "Temps restant : 2 h 05 min". I choose 2,500,000,000 of 10,000,000,000 bytes after 2500 s. That is 25 % at 1,000,000 bytes per second, with 7,500,000,000 bytes left, hence 7500 s, which is exactly 2 h 5 min. The whole numbers keep the expectation away from any rounding question, and five minutes pins down the leading zero, which a value such as 30 minutes would miss.

Going from 50 % back to a row's 25 % or 1 % does not happen within one digest. It is still a fair check, because ShowProgress takes absolute figures and the dialog probably just draws what it is given. I leave out the opposite move, from activity only to a percentage, since the size is taken once at the open and the byte count only grows. Only the tests are concerned, and the dialog itself needs no change.

@@ -340,6 +340,11 @@
         QTest::newRow("minutes left") << qint64(1'000'000) << qint64(100'000'000) << 1.0 << "1 %"
                                       << "1,0 Mo/s"
                                       << "Temps restant : 1 min 39 s";
+        // 7.5 GB left at 1 MB/s is 7500 s, told in hours and minutes, the minutes on two digits.
+        QTest::newRow("hours left") << qint64(2'500'000'000) << qint64(10'000'000'000) << 2500.0
+                                    << "25 %"
+                                    << "1,0 Mo/s"
+                                    << "Temps restant : 2 h 05 min";
         // A size of 0 stands for unknown: the speed can still be told, but neither a percentage
         // nor a remaining time.
         QTest::newRow("unknown size") << qint64(5'000'000) << qint64(0) << 1.0 << ""
@@ -359,15 +364,27 @@
         QFETCH(QString, speed);
         QFETCH(QString, remaining);
         QWidget owner;
-        DigestProgressDialog dialog("f.iso", &owner);
-        dialog.ShowProgress(quint64(bytes), quint64(size), seconds);
-        // The bar must be in its activity state exactly when the row gives no percentage; the text
-        // of the bar is compared only in the other case.
-        QCOMPARE(dialog.bar()->maximum() == 0, percent.isEmpty());
-        if (!percent.isEmpty())
-            QCOMPARE(dialog.bar()->text(), percent);
-        QCOMPARE(dialog.speed()->text(), speed);
-        QCOMPARE(dialog.remaining()->text(), remaining);
+        // One window is updated many times during a digest, and an update must leave nothing of
+        // the figures before it. Each row is therefore tried in a new window, then in one that
+        // already shows figures.
+        for (const bool updated : {false, true}) {
+            DigestProgressDialog dialog("f.iso", &owner);
+            if (updated) {
+                // Half of 8 MB in 2 s: these figures differ from those of every row, so that none
+                // of them can be taken for the row's own.
+                dialog.ShowProgress(4'000'000, 8'000'000, 2.0);
+                QCOMPARE(dialog.bar()->text(), QString("50 %"));
+                QCOMPARE(dialog.remaining()->text(), QString("Temps restant : 2 s"));
+            }
+            dialog.ShowProgress(quint64(bytes), quint64(size), seconds);
+            // The bar must be in its activity state exactly when the row gives no percentage; the
+            // text of the bar is compared only in the other case.
+            QCOMPARE(dialog.bar()->maximum() == 0, percent.isEmpty());
+            if (!percent.isEmpty())
+                QCOMPARE(dialog.bar()->text(), percent);
+            QCOMPARE(dialog.speed()->text(), speed);
+            QCOMPARE(dialog.remaining()->text(), remaining);
+        }
     }
 
     void longNameLosesItsMiddle_data() {
